QuadReferenceModel is the reference the drive stage accuracy tests measure against, but it takes for granted that 128-bit arithmetic is precise enough. Its coefficient terms grow with the sample rate and largely cancel, and nothing tells us if that cancellation eats into the digits we return. Please add an opt-in build option, BRASMIRE_QUAD_REFERENCE_CHECK, that makes Tick verify the precision left in its denominator and in its output sum. If too little remains for a double result, the run should stop with a message giving the failing sum and the sample rate. Builds without the option must return the same values as today.

Tick builds A and B by adding alpha * ci * poly[k] and beta * ci * poly[k] for six values of i, with ci multiplied by cc after each one. Since cc is 2 * mRate, the last term is scaled by the fifth power of twice the sample rate. The terms have mixed signs, so the useful information in A is a small remainder of large numbers. The class relies on the 113-bit significand to absorb that loss, but Tick never measures how much is lost.

This matters because of what the class is for. The drive stage tests construct two of these models at a given rate, 48000 in one of them, and presumably compare the real filter with them. If the reference itself lost too many bits, such a comparison would blame the filter or, worse, hide an error in it. The returned value is a plain double, so nothing in it reveals the problem.

The natural limit follows from the two formats. A quad carries 113 significant bits and a double carries 53, so a sum can cancel by a factor of 2^60, about 1.15e18, and still keep as many bits as the result needs. I use that as kMaxCancellation and compare the total magnitude of the terms, the scale, with the size of what should remain, the level. The check passes when scale <= kMaxCancellation * level.

For the denominator, the right place to look is z = 1. Every term with i of at least 1 contains the factor (1 - z^-1), so those terms vanish there and the plain sum of the six A values is what term 0 leaves behind. I accumulate the magnitudes of all the terms in aScale while A is being built, instead of adding up the finished A[k], because cancellation between different i inside one coefficient costs bits too. Rounding in the recursion for w can be seen as a small relative change to each A[k], so this one check reasonably covers the feedback side as well.

The numerator cannot be judged the same way. It has no terms below i = 2, so its coefficients sum to zero at z = 1 and there is no remainder to compare with. Comparing against y itself is also wrong, because a healthy signal passes through zero and would trip the check at random. I therefore add up the magnitudes of the products that form y, scale them by mSmoothed[0] and A[0] as the output is scaled, and hold them against a level of 1. At that limit the relative rounding of 2^-113 becomes about 2^-53 in absolute terms, which is the rounding of a double near full scale.

An example with made-up coefficients shows the effect. Take alpha equal to 1 for term 0, 1e-9 for term 5 and zero for the rest. At 48000, cc is 96000 and its fifth power is about 8.15e24, so the terms are about 8.15e15 times the remainder of 32, and the check passes. At 192000 the fifth power is 1024 times larger and the ratio becomes about 8.35e18, which is over the limit. Today Tick returns a number in both cases without any hint; with the option on, the second case prints the denominator message with rate 192000 and aborts.

I want this to be opt-in because the class is already slow software floating point and the extra sums run on every sample. It also means that existing builds cannot start failing because of a threshold I have chosen by reasoning. The macro only sets a constexpr bool, and the checks sit behind an ordinary if on it, so they are compiled in every build and cannot rot unnoticed. Only this source file needs the definition, since the class layout does not depend on it. An environment variable would avoid a rebuild, but it would add a runtime lookup to something that is really a build-time audit.

When the check fails I print to stderr and call abort. Tick returns a double, and any special value would just flow into a comparison and look like a filter error. The comparison is written so that success returns early, which means a NaN in the scale or the level also counts as a failure. A NaN input therefore stops at the output check in a checking build, whereas today it is simply stored in mHistory and returned.

There is a limit to what this proves. It does not measure cancellation inside alpha or beta, and the output check looks at one sample's rounding, not at accumulated error. It is an estimate of headroom and not a formal error bound, and the comment on the helper should describe it as exactly that comparison.

With the option off, the expressions for A, B, w and y are unchanged, so the existing accuracy tests should pass as they are. The thing to try is the same tests built with the option on, over the rates they use. Whether the real kAlpha values leave enough room at the highest rate still has to be checked, and that is precisely the question the option is there to answer.

@@ -4,15 +4,52 @@
  * controls into mSmoothed, sums six polynomial terms into denominator A and numerator B, and then
  * updates the five-sample mHistory state. That state carries over between calls, so samples must
  * be fed in order to one instance.
+ *
+ * Define BRASMIRE_QUAD_REFERENCE_CHECK when compiling this file to have Tick check that
+ * cancellation leaves enough significant bits for a double. It aborts with a message if not.
  */
 #include "tests/dsp/QuadReferenceModel.h"
 
 #include "tests/dsp/DriveStageTables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brasmire::test
 {
+
+namespace
+{
+
+#ifdef BRASMIRE_QUAD_REFERENCE_CHECK
+constexpr bool kCheckHeadroom = true;
+#else
+constexpr bool kCheckHeadroom = false;
+#endif
+
+// A sum whose terms are 2^60 times its result keeps 53 of its 113 significant bits, as many as
+// the double that Tick returns.
+constexpr double kMaxCancellation = 0x1p60;
+
+__float128 Magnitude(__float128 value)
+{
+  return value < 0 ? -value : value;
+}
+
+// Aborts when scale, the summed magnitude of the terms, exceeds level by more than
+// kMaxCancellation. A NaN in either one fails the comparison and aborts too.
+void RequireHeadroom(const char* sum, __float128 scale, __float128 level, __float128 rate)
+{
+  if (scale <= kMaxCancellation * level)
+    return;
+  std::fprintf(stderr, "QuadReferenceModel: %s at rate %g has terms of %g against a level of %g\n",
+               sum, static_cast<double>(rate), static_cast<double>(scale),
+               static_cast<double>(level));
+  std::abort();
+}
+
+} // namespace
 
 QuadReferenceModel::QuadReferenceModel(double sampleRate)
 {
@@ -42,6 +79,8 @@
 
   Quad A[6] = {};
   Quad B[6] = {};
+  // Summed magnitude of every term that goes into A, kept only for the headroom check.
+  Quad aScale = 0;
   Quad ci = 1;
   for (int i = 0; i < 6; ++i)
   {
@@ -70,8 +109,18 @@
     {
       A[k] += alpha * ci * poly[k];
       B[k] += beta * ci * poly[k];
+      if (kCheckHeadroom)
+        aScale += Magnitude(alpha * ci * poly[k]);
     }
     ci *= cc;
+  }
+  if (kCheckHeadroom)
+  {
+    // At z = 1 every term but term 0 cancels, so the plain sum of A is what has to survive.
+    Quad aSum = 0;
+    for (const Quad coefficient : A)
+      aSum += coefficient;
+    RequireHeadroom("denominator", aScale, Magnitude(aSum), mRate);
   }
   const Quad w = (static_cast<Quad>(x) - static_cast<Quad>(1e-15)) -
                  (A[1] * mHistory[0] + A[2] * mHistory[1] + A[3] * mHistory[2] +
@@ -82,6 +131,14 @@
                       B[4] * mHistory[3] + B[5] * mHistory[4]) /
                      A[0] +
                  static_cast<Quad>(1e-15);
+  if (kCheckHeadroom)
+  {
+    // B sums to zero at z = 1 and y crosses zero, so the level here is a full scale of 1.
+    Quad bScale = Magnitude(B[0] * w);
+    for (int k = 0; k < 5; ++k)
+      bScale += Magnitude(B[k + 1] * mHistory[k]);
+    RequireHeadroom("output", Magnitude(mSmoothed[0] * bScale / A[0]), 1, mRate);
+  }
   for (int k = 4; k > 0; --k)
     mHistory[k] = mHistory[k - 1];
   mHistory[0] = w;
